The "Extract last" percentage edit treats "50%" as no number and disables the closing buttons, although a user may naturally type the sign. Accept a percentage with one closing percent sign, with or without spaces before it, and keep the log line showing a single "%".

LastPercentChanged stores the text and passes it unchanged to NumberOr with -1 as the fallback. NumberOr accepts only a plain decimal value, so a closing percent sign makes the whole text count as no number. The percentage then becomes -1, and the check for 0 to 100 sets closeEnabled_ to false. With 10 pages, "50%" therefore disables the buttons, and both startPage_ and pageNoRecalcText_ show page 10, which has nothing to do with what the user meant.

I want to drop the sign only for the percentage edit. Teaching NumberOr about it would be the shorter route, but that function probably reads the page edit too, and "5%" must not become a valid page number. A file-local helper keeps the rule where it belongs and needs no new declaration in the class. It removes one sign and the spaces around the number, so "50%" and "50 %" both give "50". With 10 pages, either text then enables the buttons and gives start page 6, exactly as "50" does.

lastPercentText_ should keep the text as typed. The window shows this state, and rewriting the text while the user is typing would be irritating. That has a consequence in Close, which appends its own "%" to the stored text: "50%" would be logged as "Extract 50%% means extract from page #6". The log line therefore has to use the same helper. The helper returns a text without the sign unchanged, so a text such as "0042" is still logged as typed.

A lone "%" leaves an empty text and "50%%" leaves "50%". Neither is a number, so the buttons stay disabled for both. "101%" is read as 101 and fails the existing range check. A test should pin down "50%" and "50 %" against "50" for the start page and the buttons, the stored text with its sign, the single "%" in the log line, and the rejection of "%" and "50%%".

@@ -6,6 +6,19 @@
 #include "seams/uEngineInterfaces.h"
 
 namespace tolvenik::extractor {
+
+namespace {
+
+// The percentage edit's text without one closing percent sign: "50%" and "50 %" give "50".
+// A text without the sign comes back unchanged.
+QString WithoutPercentSign(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return text;
+  number.chop(1);
+  return number.trimmed();
+}
+
+}  // namespace
 
 int64_t TExtractTableState::RoundHalfEven(int64_t numerator, int64_t denominator) {
   // Floor division first, so that the remainder is in [0, denominator) for any sign.
@@ -83,7 +96,8 @@
 
 void TExtractTableState::LastPercentChanged(const QString& text) {
   lastPercentText_ = text;
-  const int64_t percent = NumberOr(text, -1);
+  // The edit keeps its text as typed; only the number is read without the sign.
+  const int64_t percent = NumberOr(WithoutPercentSign(text), -1);
   closeEnabled_ = percent >= 0 && percent <= 100;
   startPage_ = StartPageForPercent(pageCount_, percent);
   pageNoRecalcText_ = QString::number(startPage_);
@@ -92,8 +106,8 @@
 void TExtractTableState::Close(bool manual) {
   ApplyModeState();
   if (mode_ == TExtractMode::LastPercent)
-    EngineLog().Info("Extract " + lastPercentText_.toStdString() + "% means extract from page #" +
-                     std::to_string(startPage_));
+    EngineLog().Info("Extract " + WithoutPercentSign(lastPercentText_).toStdString() +
+                     "% means extract from page #" + std::to_string(startPage_));
   exportToManual_ = manual;
 }
 
